After a cut by copy has replaced the file, the run waits for writers that still have the old file open. That wait counts rounds rather than time. Where no lease can be had, each round looks at every process, so the wait can far outlast its two seconds and uses up the time the cut has for looks. The wait should go by real time, and those looks should be spaced out. When a writer stays too long, the result should say who it was wherever a look knows, instead of only that somebody stayed.

CarryOverLateLines runs after the rename. Before it reads what came after the copy's end, it waits for the old file to have no writer left. The wait is a for loop in which `waited` goes from 0 up to kLateWriterWaitMs, which is 2000. Each round calls StillWritten once and then sleeps one millisecond with nanosleep. The constant's name and comment promise milliseconds, but the loop counts rounds, and a round lasts one millisecond only if the check itself costs nothing.

With a lease the check does cost almost nothing. Without one, StillWritten falls through its switch for Unavailable and NotPermitted and calls LookAtWriters, which goes through every process. I know that one look may take up to kLookBound, one second, and that all looks of one cut share kLooksOfACutBound, three seconds. The loop takes no account of either figure.

Suppose no lease can be had, a look takes 20 ms, and a writer keeps the old file open. A round then takes about 21 ms, so 2000 full rounds would take about 42 seconds. The shared budget stops that: after roughly 150 looks the three seconds are gone, with about 3.15 seconds elapsed. Some 1850 rounds remain, each sleeping at least a millisecond, so the wait ends after about five seconds at the earliest. The directory's run lock is probably still held all that time, which delays other runs.

The spent budget also affects the answer. Once no time for looks is left, LookAtWriters presumably returns an incomplete census, and Written counts an incomplete census as a writer. A writer that closes the old file after that point would still be treated as present, and the cut would end as LinesMayBeLost although its lines could be carried over safely. Looking every millisecond therefore makes the result less reliable as well as slower.

The first part of the solution is a deadline on std::chrono::steady_clock, taken once when the wait starts. I move the wait into its own function, LateWritersLeft, so that CarryOverLateLines only asks whether the writers are gone and then reads. The steady clock is the right one because a change of the system time must not shorten or lengthen the wait. The header already uses it for the look budget, so both measure time the same way.

I considered keeping the counter and adding the measured duration of each check to it. That would rebuild a clock by hand and would still miss sleeps that overrun. I also considered a smaller round count for the case without a lease, but no fixed count fits both a machine with fifty processes and one with five thousand. A deadline needs no such guess.

The second part is the pause. A deadline alone would still let the looks run almost back to back for two seconds and use up most of the budget. So after a look, the pause starts at 1 ms and doubles up to 64 ms. After a lease answer it stays at 1 ms, because asking for a lease is cheap and a short pause lets the cut finish soon after the writer closes. To tell the two apart, the check has to report how it got its answer, so it returns a small WriterCheck instead of a bool.

With the same 20 ms look, the first six rounds sleep 1, 2, 4, 8, 16 and 32 ms, which is 63 ms, and take about 183 ms with their looks. Every later round takes about 84 ms. That gives about 28 looks within two seconds, costing between 500 and 600 ms of the three-second budget. The wait then ends at about two seconds. The price is that a writer's departure may be noticed up to 64 ms plus one look late, which is small compared with the whole bound.

The order inside the loop matters. At present the last thing a full wait does is sleep, and no check follows, so a writer that closes during the final millisecond is still reported as having stayed. I check first, then compare with the deadline, then sleep for the shorter of the pause and the time left. The last sleep therefore ends at the deadline and one more check follows it. That check can run past the deadline by the length of one look, and the comment on the constant should say so. It also means that a process stalled for longer than two seconds still checks once more before it gives up.

The third part is the cause. StillWritten reduces the census to a bool and drops its `why`, and Replace then returns Ended(Outcome::LinesMayBeLost) with nothing but the outcome. CutResult::why exists for this kind of detail: which writer, or which process could not be looked at. WriterCheck carries the census text, LateWritersLeft passes on the text of the last check, and Replace gives it to the overload of Ended that takes a cause. Replace already has a `why` string in scope, and a failed wait always overwrites it, so no text from an earlier look can leak through.

Where the lease gives the answer, `why` stays empty, because the kernel only says that somebody has the file open. I could start an extra look at the end just to find a name, but that adds up to a second to a wait that has already run out. An empty `why` keeps the outcome's usual reason, so nothing changes for a caller in that case. Failures to read or write the late lines still come before WriterStayed, and their result is built as before.

I also pass true for `untilOne` in the look. It stops at the first writer without O_APPEND or the first process that cannot be looked at, and either of those already makes Written true. The answer is therefore the same as that of a full look, but it is often found sooner. A look that finds no writer must still go through every process, so a file is never taken as free too early.

The lease used for probing needs one check. Today it is released explicitly before the source is read again. In the new function it is a local variable, and ~Lease releases it on return, so it is still gone before SeekTo and Peek run. std::this_thread::sleep_for replaces nanosleep, which takes away the use of std::timespec here. The includes change to match: algorithm, chrono and thread come in and ctime goes.

A test should make the lease unavailable, keep a writer on the old file through the rename, and check that the cut ends as LinesMayBeLost in about two seconds, with a non-empty `why` if the census supplies one. A second test should close the writer partway through the wait and expect its lines in the new file and the outcome Cut. A third should do the same with a working lease, to pin that the cut still finishes promptly. The time limits in these tests need some slack, since the last look may end after the deadline.

@@ -1,9 +1,11 @@
 #include "cutter/copy.h"
 
-#include <ctime>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "cutter/tempfile.h"
@@ -17,8 +19,15 @@
 namespace {
 
 // How long a writer that opened the old file just as it was replaced may
-// keep it open before its lines are carried over to the new one.
-constexpr int kLateWriterWaitMs = 2000;
+// keep it open before its lines are carried over to the new one. By the
+// clock: the checks for it count too, and only the last may end past it.
+constexpr std::chrono::milliseconds kLateWriterWait{2000};
+
+// The pause between two of those checks. Asking for a lease costs next to
+// nothing; a look at every process does, and all the looks of one cut share
+// their time, so the pause after each look doubles, up to the longest.
+constexpr std::chrono::milliseconds kLateWriterPause{1};
+constexpr std::chrono::milliseconds kLongestLookPause{64};
 
 // How much of the new file's end stays in the page cache after a cut.
 constexpr int64_t kCachedEnd = int64_t{4} << 20;
@@ -44,20 +53,54 @@
   return !writers.complete || writers.appending + writers.notAppending > 0;
 }
 
+// What one check for a late writer found, and how.
+struct WriterCheck {
+  bool written = false;
+  bool looked = false;   // by a look at every process, not by the lease
+  std::string why = {};  // who has the file open, where a look knows
+};
+
 // Whether anybody but this run has the file of `source` open for writing:
 // the lease tells where the kernel gives one; otherwise the look at every
 // process, and one that cannot be complete counts as somebody.
-bool StillWritten(const Job& job, const Front& front, writers::Lease& probe) {
+WriterCheck CheckForWriter(const Job& job, const Front& front, writers::Lease& probe) {
   switch (probe.Take(*front.source)) {
     case writers::LeaseResult::Held:
-      return false;
+      return {};
     case writers::LeaseResult::OpenForWriting:
-      return true;
+      return {.written = true};
     case writers::LeaseResult::Unavailable:
     case writers::LeaseResult::NotPermitted:
       break;
   }
-  return Written(LookAtWriters(job, front));
+  writers::WriterCensus writers = LookAtWriters(job, front, -1, true);
+  const bool written = Written(writers);
+  return {.written = written, .looked = true, .why = std::move(writers.why)};
+}
+
+// Waits until nobody has the old file open for writing, for kLateWriterWait
+// at most; the last check comes after the last pause. False when somebody
+// still had it open then; `why` says who, where that is known.
+bool LateWritersLeft(const Job& job, const Front& front, std::string& why) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLateWriterWait;
+  std::chrono::milliseconds lookPause = kLateWriterPause;
+  writers::Lease probe;  // given up when the wait is over
+  for (;;) {
+    WriterCheck check = CheckForWriter(job, front, probe);
+    if (!check.written) return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      why = std::move(check.why);
+      return false;
+    }
+    Clock::duration pause = kLateWriterPause;
+    if (check.looked) {
+      pause = lookPause;
+      lookPause = std::min(lookPause * 2, kLongestLookPause);
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+  }
 }
 
 // A writer may write into the old file after the copy ended: one that
@@ -69,21 +112,13 @@
 // failed (which is told first: a failed call is what to look into).
 enum class LateLines : uint8_t { Carried, WriterStayed, ReadFailed, WriteFailed };
 
-LateLines CarryOverLateLines(const Job& job, const Front& front, const fs::FileId& newFile) {
+// With WriterStayed, `why` says who stayed, where that is known.
+LateLines CarryOverLateLines(const Job& job, const Front& front, const fs::FileId& newFile,
+                             std::string& why) {
   const fs::Directory& dir = front.dir;
   textio::TextStream& source = *front.source;
-  bool writerLeft = false;
-  writers::Lease probe;
-  for (int waited = 0; waited < kLateWriterWaitMs; ++waited) {
-    if (!StillWritten(job, front, probe)) {
-      writerLeft = true;
-      break;
-    }
-    const std::timespec millisecond{0, 1000000L};
-    nanosleep(&millisecond, nullptr);
-  }
-  probe.Release();
-  const LateLines stayed = writerLeft ? LateLines::Carried : LateLines::WriterStayed;
+  const LateLines stayed =
+      LateWritersLeft(job, front, why) ? LateLines::Carried : LateLines::WriterStayed;
   // Forget the end of the file seen before; look again from the same place.
   if (!textio::SeekTo(source, textio::Position(source))) return LateLines::ReadFailed;
   const textio::Remaining left = textio::Peek(source);
@@ -246,11 +281,11 @@
       return Failed(Outcome::ReplaceFailed);
   }
   fs::SyncDirectory(front.dir);
-  switch (CarryOverLateLines(job, front, c.temp->Id())) {
+  switch (CarryOverLateLines(job, front, c.temp->Id(), why)) {
     case LateLines::Carried:
       break;
     case LateLines::WriterStayed:
-      return Ended(Outcome::LinesMayBeLost);
+      return Ended(Outcome::LinesMayBeLost, why);
     case LateLines::ReadFailed:
     case LateLines::WriteFailed:
       return Failed(Outcome::LateLinesNotCarried);
